The control gallery leaves out several looks that the track bars and scroll bars can take. The track bar rows show the low interval highlight but not the high one, and they show ticks on the top or left side alone. The scroll bar rows show an arrow button held down but not the track held before or after the thumb, which is drawn differently. Someone checking a skin cannot spot a fault in those looks. Please add pictures of them to both orientations, and keep the existing pictures as they are.

The gallery photographs each control family in a list of states, so a look that has no state is never seen. The track bar list has a "low interval" state that selects htLowInterval and a "ticks" state that only calls SetShowTicks(true). The second one therefore shows ticks on whichever side the setup picked, which is the top or left. The high interval highlight, ticks on the other side and ticks on both sides are all missing, although TIntervalHighlightType and TTickMark both offer them.

These are more than small variations. The skinned track bar chooses its thumb piece by orientation and tick side, so a skin can have a sound thumb for top or left ticks and a broken one for the other side. The highlight is the same kind of case, because the high interval covers the other stretch of the channel. The scroll bar has a similar gap: "button pressed" holds the first button, but the area before or after the thumb has its own darker look while it is held, and no state reaches it.

For the ticks I add a small helper, TicksOn, which takes the label and the TTickMark value, sets the side and then shows the ticks. I leave the existing "ticks" state alone, since it already covers the top or left side. The two new states call the helper with tmBottomRight and tmBoth. The first is labelled "ticks below" for a horizontal bar and "ticks right" for a vertical one, because one enum value means a different side in each orientation. The high interval needs no helper and follows the form of the low one.

For the held areas, the scroll bar's own API could change the position but could not make an area look held. That look depends on the mouse button being down over the area, so real input through Press is the right route, and "button pressed" already uses it. What differs between the three pictures is the rectangle to press, so I move that state's body into HeldPart and pass it a pointer to the geometry function. The local lambda first then has no user, and I drop it rather than leave an unused variable behind.

The order inside HeldPart matters: the position becomes 50 first, and the rectangle is read afterwards. Suppose the bar still stood at its minimum, with the area before the thumb empty at (17, 1, 17, 16). Centre would give (17, 8), and since a rectangle's right edge lies outside it, the press would miss the area and probably land on the thumb. If the rectangle is (17, 1, 57, 16) once the thumb has moved away, Centre gives (37, 8), which is well inside. Those coordinates are only illustrative, but the rule holds for any layout.

For "button pressed", the present lines set position 50 and press the centre of GetFirstButtonRect. The new lines do the same two things in the same order, so that picture should not change. A track bar in "ticks" still only receives SetShowTicks(true), whereas "ticks both" receives tmBoth as well and so draws two rows of ticks instead of one.

A press on the track also scrolls the bar by one LargeChange, which is 1 by default, so the thumb should barely move and the pointer should stay inside the held area. Holding also starts the repeat timer, but the button state already lives with that. I still have to check that the bars are thick enough across for two rows of ticks, since some of the longer ticks might be clipped.

The new states sit beside their relatives, so the scroll bar pictures after "button pressed" move two places along, and the order of the existing ones stays. A test should find the new labels in both orientations and confirm that a held page area differs from the same bar at position 50 with nothing pressed. It could also compare "ticks both" with "ticks". Anything that picks a state by index would need a look, though choosing by label is safe.

@@ -49,6 +49,26 @@
     bar.SetPosition(40);
 }
 
+// A track bar state with ticks shown on the side or sides Marks names. The plain "ticks" state
+// shows the side SetUpTrackBar picks, the top or left one; a skin may draw another thumb for each
+// choice of side.
+TGalleryState TicksOn(const std::string& label, TTickMark marks) {
+    return State<T>(label, [marks](TGalleryStage&, T& b) {
+        b.SetTickMarks(marks);
+        b.SetShowTicks(true);
+    });
+}
+
+// A scroll bar state with the mouse button held down on the part whose rectangle PartRect gives.
+TGalleryState HeldPart(const std::string& label, TRect (S::*partRect)() const) {
+    return State<S>(label, [partRect](TGalleryStage& s, S& b) {
+        // The position is set before the rectangle is read and pressed: at 50 the thumb stands
+        // away from both ends, so the page areas before and after it are not empty.
+        b.SetPosition(50);
+        s.Press(b, Centre((b.*partRect)()));
+    });
+}
+
 } // namespace
 
 TGalleryFamily TrackBarFamily(bool vertical) {
@@ -75,7 +95,14 @@
                  [](TGalleryStage&, T& b) {
                      b.SetIntervalHighlightType(TIntervalHighlightType::htLowInterval);
                  }),
+        State<T>("high interval",
+                 [](TGalleryStage&, T& b) {
+                     b.SetIntervalHighlightType(TIntervalHighlightType::htHighInterval);
+                 }),
         State<T>("ticks", [](TGalleryStage&, T& b) { b.SetShowTicks(true); }),
+        // The bottom/right side is below a horizontal bar and to the right of a vertical one.
+        TicksOn(vertical ? "ticks right" : "ticks below", TTickMark::tmBottomRight),
+        TicksOn("ticks both", TTickMark::tmBoth),
     };
     return family;
 }
@@ -100,19 +127,16 @@
     // Each helper reads its rectangle when the state runs, so it sees the layout after that
     // state's earlier steps, such as a position change.
     const auto thumb = [](S& b) { return Centre(b.GetThumbRect()); };
-    const auto first = [](S& b) { return Centre(b.GetFirstButtonRect()); };
     const auto second = [](S& b) { return Centre(b.GetSecondButtonRect()); };
     // Twenty pixels along the bar and none across.
     const TPoint dragBy = AxisPoint(vertical, 20, 0);
     family.States = {
         State<S>("normal", [](TGalleryStage&, S&) {}),
         State<S>("button hot", [second](TGalleryStage& s, S& b) { s.Hover(b, second(b)); }),
-        State<S>("button pressed", [first](TGalleryStage& s, S& b) {
-            // The position is set before the first button's rectangle is read and pressed, so the
-            // picture is of the bar at position 50.
-            b.SetPosition(50);
-            s.Press(b, first(b));
-        }),
+        HeldPart("button pressed", &S::GetFirstButtonRect),
+        // The track held on either side of the thumb, which fills that page area darker.
+        HeldPart("page back pressed", &S::GetPageBackRect),
+        HeldPart("page forward pressed", &S::GetPageForwardRect),
         State<S>("thumb hot", [thumb](TGalleryStage& s, S& b) { s.Hover(b, thumb(b)); }),
         State<S>("thumb dragged",
                  [thumb, dragBy](TGalleryStage& s, S& b) {
